The canvas tests open their screen at one device pixel per logical pixel, although the canvas accepts scale factors up to 4 and high-density displays use them. A fault in how the factor reaches cached text, filled or blended rectangles, or stamped images would pass unnoticed in these tests, and the cairo reference they compare with is fixed at 400 x 200 pixels. Cover higher scale factors too: cached text must equal direct text, and rectangles and image stamps must land on exactly the device pixels their logical coordinates name. The existing checks at scale 1 must stay as they are.

The fixture's `SetUp` calls `canvas::OpenScreen(400, 200)`, and the third parameter of that function defaults to a scale of 1. On such a screen a logical pixel and a device pixel are the same thing, so code that forgets to multiply a coordinate, a width or a font size by the scale still produces the right picture. The canvas accepts scales from 1 to 4, and the game passes logical coordinates throughout and leaves the factor to the drawing functions. That multiplication is therefore the canvas's own job, and it belongs in this test file.

The first obstacle is the fixture. Opening the screen and loading the two fonts are written straight into `SetUp`, so a test that wants another scale would have to repeat all of it. I move that work into a helper, `OpenAt(scale)`, and `SetUp` calls it with 1. The helper closes a screen that is already open, opens the new one, checks that it measures `400 * scale` by `200 * scale` device pixels, and loads both fonts again. At scale 1 the existing tests start from the same state as today.

Reloading the fonts is deliberate. The platform header says that images made after the screen opens take its scale, but it does not say what happens to a font loaded earlier. Reusing a font number releases the old font first, so loading both again gives each scale a clean start. Whether a font survives a change of scale without being reloaded is a separate question, and I do not want these tests to depend on an answer that the header does not give.

The second obstacle is `CairoReference`. Its surface is created at 400 x 200, and `MaxDifference` walks a single index from 0 to `400 * 200`, applying it to the reference and to the screen alike. That works only while both have rows of exactly 400 pixels. On a scale 2 screen a row holds 800 pixels, so index 400 is the pixel at column 0, row 1 in the reference but the pixel at column 400, row 0 on the screen. The comparison would also stop after the first 100 of 400 device rows.

So the reference gets a scale parameter that defaults to 1, creates its surface at `400 * scale` by `200 * scale`, and applies `cairo_scale` once in the constructor. `Rect` and `Circle` can then keep taking logical coordinates, just as `DrawRect` and `DrawCircle` do. The alternative is to multiply every coordinate at each call in the tests, which would bury the very rule being tested in arithmetic. With the default of 1, `cairo_scale` is the identity, so the tests that construct the reference with a background colour alone get the same reference as before.

`MaxDifference` has to compare by row and column instead. It takes the width, height and stride from the cairo surface, and the screen's stride from `canvas::ScreenStride()`, which is in bytes and so is divided by 4 for a `uint32_t` pointer. If the two sizes differ, it returns 256, which is more than two 8-bit channels can ever differ by. Every caller's upper bound then fails, and the loop never reads past a smaller buffer. For equal 400 x 200 buffers it looks at the same 80000 pixels as now.

`Stamp` needs a word of warning. Under a scaled context, `cairo_set_source_surface` enlarges an ordinary image surface, so one image pixel fills a whole logical pixel. That is right at scale 1, where `Stamp` is used, but it is not what a canvas image rendered at device resolution looks like. I state this in the class comment and do not use `Stamp` in the new tests. Giving the copy a device scale would also work, but the shape I stamp can be described with `Rect`, which is simpler.

For text, the natural reference is the canvas itself with the cache switched off, as the existing scale 1 test already does. At scales 2 and 3 I draw the texts directly, then once while the cache fills and once from the filled cache, and require identical snapshots. Some texts in `DrawTexts` sit at quarter positions, which makes these scales worthwhile. An x of 200.25 becomes 400.5 at scale 2 and 600.75 at scale 3, so the sub-pixel offset that the cache has to respect changes with the scale.

Equality between cached and direct text has one blind spot: both could ignore the scale in the same way and still agree. I therefore also count the pixels that differ from the background, which is `0x141E46` in the screen's format for `RGB(20, 30, 70)`. A glyph drawn at twice the size covers roughly four times the area, and somewhat less where thin anti-aliased edges dominate. Requiring more than `scale` times the count at scale 1 leaves room for hinting, yet text left at its scale 1 size fails the check.

For filled rectangles I prefer a check that does not go through cairo at all. A 5 x 3 red rectangle at (10, 10) covers 15 device pixels at scale 1. At scale 2 it must cover columns 20 to 29 and rows 20 to 25, which is 60 device pixels. The test divides each device coordinate by the scale, decides which colour that logical pixel should have, and counts every pixel of the screen that disagrees. That catches a rectangle that is too large as well as one that is too small or misplaced.

The same test fills the single logical pixel at (399, 199) in blue. At scale 4 it has to be the 4 x 4 block that ends at device pixel (1599, 799), the last one on the screen. If some clipping code still used the logical size as its limit, this corner would be lost even though a rectangle near the origin could survive. Since the loop runs over scales 1 to 4, the whole range that `OpenScreen` documents is covered for opaque fills.

Blended rectangles go against the scaled cairo reference with the three alphas used at scale 1 already: 32, 123 and 215. Exact equality is a fair demand here, because the edges fall on whole device pixels and no partial coverage arises. What remains is the blending of one colour over one background, and that arithmetic does not depend on the scale. If the canvas takes another path for scaled screens, this is the test that should show it.

For image stamps I choose a shape whose result is beyond dispute: a flat-ended bar stroked 4 wide from (2, 5) to (10, 5) in a transparent 12 x 10 image. It fills x from 2 to 10 and y from 3 to 7, with its edges on device pixel boundaries at any whole scale. Stamped at (300, 100), it must equal an 8 x 4 white rectangle at (302, 103). A second stamp at (394, 194) runs off the right and bottom edges. Round caps and slanted strokes would compare how curves are flattened, which is not the point here.

I leave outlines, lines and circles at scale 1. The header speaks of a one-pixel outline without saying whether that pixel is logical or device, and a test should not settle that by guesswork. The new expectations rest on what the platform headers promise, and a first run still has to confirm that the canvas keeps those promises at every scale used. `std::count_if` needs `<algorithm>`, which `std::max` in `MaxDifference` calls for as well, so I include it.

@@ -1,8 +1,10 @@
 // The shared drawing canvas: the text cache draws exactly what direct drawing draws, and it stays
-// bounded; lines and rectangles land on the pixels they name.
+// bounded; lines and rectangles land on the pixels they name. Texts, rectangles and image stamps
+// are checked at higher scale factors too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +19,14 @@
  protected:
   void SetUp() override {
     headless::Reset(1);
-    ASSERT_TRUE(canvas::OpenScreen(400, 200));
+    OpenAt(1);
+  }
+  // A fresh screen of 400 x 200 logical pixels at this scale, with both fonts loaded anew.
+  void OpenAt(int64_t scale) {
+    if (canvas::ScreenOpen()) canvas::CloseScreen();
+    ASSERT_TRUE(canvas::OpenScreen(400, 200, scale));
+    ASSERT_EQ(canvas::ScreenWidth(), 400 * scale);
+    ASSERT_EQ(canvas::ScreenHeight(), 200 * scale);
     ASSERT_EQ(LoadFontFace(1, "Segoe UI", 13), 1);
     ASSERT_EQ(LoadFontFace(2, "Segoe UI", 27, FontBold), 2);
   }
@@ -79,6 +88,28 @@
   EXPECT_GT(canvas::TextCacheSize(), 0);
 }
 
+TEST_F(CanvasTest, CachedTextIsPixelIdenticalAtHigherScales) {
+  const auto inkedPixels = [this] {
+    const auto pixels = Snapshot();
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t px) { return px != 0x141E46; });  // the background
+  };
+  DrawTexts();
+  const int64_t inkAtScaleOne = inkedPixels();
+  for (int64_t scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
+    canvas::SetTextCacheEnabled(false);
+    DrawTexts();
+    const auto direct = Snapshot();
+    canvas::SetTextCacheEnabled(true);
+    DrawTexts();  // fills the cache
+    EXPECT_EQ(Snapshot(), direct);
+    DrawTexts();  // draws from the cache
+    EXPECT_EQ(Snapshot(), direct);
+    EXPECT_GT(inkedPixels(), inkAtScaleOne * scale);  // the glyphs grow in both directions
+  }
+}
+
 TEST_F(CanvasTest, CachedMeasurementsMatchAndFollowFontReloads) {
   SetFont(1);
   canvas::SetTextCacheEnabled(false);
@@ -131,11 +162,14 @@
   for (const Case& c : cases) EXPECT_EQ(headless::PixelAt(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
-// Draws on a cairo surface of the screen's size, the way cairo itself would draw the shapes.
+// Draws on a cairo surface of the screen's size, the way cairo itself would draw the shapes. It
+// takes logical pixels, as the canvas does; Stamp paints one image pixel per logical pixel.
 class CairoReference {
  public:
-  explicit CairoReference(Colour background)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200)), cr_(cairo_create(surface_)) {
+  explicit CairoReference(Colour background, int scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400 * scale, 200 * scale)),
+        cr_(cairo_create(surface_)) {
+    cairo_scale(cr_, scale, scale);
     Source(background, 255);
     cairo_paint(cr_);
   }
@@ -169,15 +203,21 @@
     cairo_set_source_surface(cr_, image, x, y);
     cairo_paint(cr_);
   }
-  // The largest difference of any colour channel between this and the screen.
+  // The largest difference of any colour channel between this and the screen; 256 when their
+  // sizes differ.
   int MaxDifference() {
     cairo_surface_flush(surface_);
-    const auto* ref = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
-    const uint32_t* got = canvas::ScreenPixels();
+    const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+    if (canvas::ScreenWidth() != w || canvas::ScreenHeight() != h) return 256;
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
     int worst = 0;
-    for (int i = 0; i < 400 * 200; ++i)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int(ref[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF)));
+    for (int y = 0; y < h; ++y) {
+      const auto* ref = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_));
+      const uint32_t* got = canvas::ScreenPixels() + y * (canvas::ScreenStride() / 4);
+      for (int x = 0; x < w; ++x)
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(int(ref[x] >> shift & 0xFF) - int(got[x] >> shift & 0xFF)));
+    }
     return worst;
   }
 
@@ -234,6 +274,60 @@
   EXPECT_EQ(ref.MaxDifference(), 0);
 }
 
+TEST_F(CanvasTest, RectanglesFillWholeLogicalPixelsAtEveryScale) {
+  for (int64_t scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
+    ClearBackBuffer(RGB(0, 0, 0));
+    ASSERT_TRUE(BeginDrawing(ScreenTarget));
+    DrawRect(10, 10, 5, 3, RGB(255, 0, 0));
+    DrawRect(399, 199, 1, 1, RGB(0, 0, 255));  // the last logical pixel
+    EndDrawing();
+    const auto pixels = Snapshot();
+    int64_t wrong = 0;
+    for (int64_t y = 0; y < 200 * scale; ++y) {
+      const uint32_t* row = pixels.data() + y * (canvas::ScreenStride() / 4);
+      for (int64_t x = 0; x < 400 * scale; ++x) {
+        const int64_t lx = x / scale, ly = y / scale;
+        const bool red = lx >= 10 && lx < 15 && ly >= 10 && ly < 13;
+        const bool blue = lx == 399 && ly == 199;
+        if (row[x] != (red ? 0xFF0000u : blue ? 0x0000FFu : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(CanvasTest, BlendedRectanglesAndImageStampsMatchCairoAtHigherScales) {
+  const Colour background = RGB(0, 90, 200);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
+    CairoReference ref(background, scale);
+    ClearBackBuffer(background);
+    // A bar over x 2 to 10 and y 3 to 7 of a transparent image: whole device pixels at any scale.
+    ASSERT_EQ(CreateImageBuffer(5, 12, 10, 32, RGBA(255, 255, 255, 0)), 5);
+    ASSERT_TRUE(BeginVectorDrawing(5));
+    SetPathPaint(RGBA(255, 255, 255, 255));
+    PathMoveTo(2, 5);
+    PathLineTo(10, 5);
+    StrokeCurrentPath(4);
+    EndVectorDrawing();
+    ASSERT_TRUE(BeginDrawing(ScreenTarget));
+    StampImage(5, 300, 100);
+    ref.Rect(302, 103, 8, 4, RGB(255, 255, 255), 255);
+    StampImage(5, 394, 194);  // clipped at the right and bottom edges
+    ref.Rect(396, 197, 8, 4, RGB(255, 255, 255), 255);
+    SetDrawMode(ModeAlphaBlend);
+    for (int alpha : {32, 123, 215}) {
+      DrawRect(10 + alpha, 10, 40, 30, RGBA(255, 130, 0, alpha));
+      ref.Rect(10 + alpha, 10, 40, 30, RGB(255, 130, 0), alpha);
+    }
+    EndDrawing();
+    EXPECT_EQ(ref.MaxDifference(), 0);
+  }
+}
+
 TEST_F(CanvasTest, CirclesMatchCairoWithinOneLevel) {
   const Colour background = RGB(150, 150, 160);
   CairoReference ref(background);
